t_wait_green can only wait for the light to turn green, and a light that is already green is waited round once. A script that needs the cab to meet a red or amber light, or is content with a green already showing, has no way to say so. After the optional seconds, let the line name red, amber or green, and then say `now` if the colour may already be showing. Lines without these words must wait as they do today. The usage text should list both words, and giving up on such a wait should say what it was for.

The wait has one fixed goal today. In `wait_hold` a look that shows `RED` or `AMBER` sets `not_green_seen`, and the wait ends only when `colour == GREEN` and that flag is set. Both the target colour and the rule that the light must change to it are written into the condition, so a script cannot influence either.

The rule itself is sensible as a default, because it puts the whole green ahead of the truck. It does not suit every script, though. One that wants to bring the cab up to a red light has to guess a frame number, which is what a wait is meant to avoid. One that only needs to pass the light loses a full cycle whenever the light happens to be green at the start, and that cycle counts against its time limit.

These are two separate choices: which colour ends the wait, and whether that colour has to begin while the wait is looking. I put them in a small `goal_t` with the members `colour` and `now`. Their defaults are `GREEN` and `false`, so a default goal describes exactly what the command does at present.

The flag has to become relative to the goal. `not_green_seen` turns into `other_seen`, which is set when a look shows a colour that is neither `DARK` nor the goal's colour. For a green goal this leaves `RED` and `AMBER`, the same two colours the present condition names, so the default path decides identically. Excluding `DARK` matters, because a look without enough lit pixels says nothing about the light's phase and must not count as a change.

Take a green goal and looks that give green, green, red, green. Today the first two do nothing, the third sets the flag and the fourth ends the wait, and the new condition gives the same result. With `now` the first look already ends it. With red as the goal, the first look sets `other_seen` and the third ends the wait, whereas the present lines would carry on to the fourth.

On the command line I want the new words to be optional and to come last, after the seconds. `read_goal` looks at the last word for `now`, then at the last remaining word for a colour, and returns how many words are left. The existing check for 4 or 5 words and the numeric loop then work on that smaller count without any change of their own.

Consider `t_wait_green 10 4 -30 30 red`. It has 6 words, so today `valid` starts out false and the handler prints the usage and returns `CMD_FAILED`. In the new form `read_goal` takes `red` and returns 5, the loop reads the three coordinates and 30 seconds, and the goal is `RED`. Likewise `t_wait_green 10 4 -30 now` has 5 words and fails today because `strtof` reads no number from `now`. With the word taken off, 4 words remain and the limit keeps its default of `GIVE_UP_SECONDS`.

Both checks in `read_goal` require more than 4 words, so a coordinate is never mistaken for an option. `t_wait_green 10 4 red` keeps its 4 words, fails in the numeric loop and prints the usage as before. The order is fixed as well: with `now red` at the end, `red` is taken as the colour, `now` is left in the place of the seconds, and the number check rejects it. I prefer that strictness to a loop that accepts the words in any order, since it would also have to decide what a repeated or contradictory word means.

A separate command for each colour would arguably read better than asking `t_wait_green` for red. However, the header declares a single `light_wait_command`, and another command record would have to be declared there and registered by whoever registers this one. Optional words on the existing command need nothing from other files, and a line that was valid before stays valid with the same meaning.

`colour_named` compares against `COLOUR_NAMES`, so the words a script writes are the words the log prints. It deliberately leaves out `dark`. That value means only that no lamp colour was recognised, which a vehicle in front of the lamps would cause just as well as an unlit light, so it is no reliable state to wait for. A script that writes `dark` gets the usage message.

Amber deserves a remark. Where a light shows amber both before red and before green, a wait for amber ends on whichever comes first, because the goal only asks for some other lit colour beforehand. Telling the two apart would need the order of the phases, which is a different feature, and I leave it alone.

The give-up message needs the goal too. Saying that a light last showed green reads like a contradiction when the wait was for red and the text does not mention that. So a wait other than the plain one reports, for example, `gave up after 30.2 s of waiting for red to begin: out of time`, and with `now` the ending is `to show`. For the plain wait those three strings are empty, so its text stays character for character the same, which matters to anything that searches logs for it. The comment above `give_up` speaks of the truck being on its way, which no longer fits a wait for red, so I reword it.

The goal has to be set afresh by each command, next to the reset of `other_seen`, because `wait` is a single object reused by successive waits. `read_goal` fills a local `goal_t`, which is copied into `wait` only after the words have passed the check, so a mistyped line does not alter the goal of a wait that is still running. The usage text gains the two optional parts, and the comment at the top of the file has to stop promising green alone.

A test should pin down the plain form first: a light that starts green is still waited round, and the give-up text has no added words. Next come a red wait that begins during red and must see another colour before it ends, and a `now` wait that ends on the first look showing its colour. For the parsing, I would check the colour with and without seconds, `now` alone, both words together, and the rejected forms `now red`, `dark` and a colour in place of a coordinate.

@@ -1,4 +1,4 @@
-// test plug-in of the game's host runs: "t_wait_green", which holds the frame script until the traffic light ahead of the cab shows green
+// test plug-in of the game's host runs: "t_wait_green", which holds the frame script until the traffic light ahead of the cab shows green, or another colour the line names
 #include "tests/game/host_run/light_wait.h"
 
 #include <algorithm>
@@ -39,6 +39,26 @@
 
 enum colour_t : int { DARK = 0, RED, AMBER, GREEN };
 const char* const COLOUR_NAMES[] = {"dark", "red", "amber", "green"};
+// The last word of a line whose colour may already be showing when the wait begins.
+constexpr char NOW_WORD[] = "now";
+
+// What ends a wait.
+struct goal_t {
+    colour_t colour = GREEN;
+    // Whether the colour ends the wait even if no other was seen before it; otherwise the
+    // light has to change to it during the wait, so that its whole phase is ahead.
+    bool now = false;
+};
+
+// The lamp colour of that name; DARK for any other word, "dark" included: no colour seen
+// can as well mean that something hides the lamps, so it cannot be waited for.
+colour_t colour_named(const string& word)
+{
+    for (colour_t c : {RED, AMBER, GREEN})
+        if (word == string(COLOUR_NAMES[c]))
+            return c;
+    return DARK;
+}
 
 // The lamp colours as the lit lamps and their glows show them.
 colour_t lamp_colour(int r, int g, int b)
@@ -65,8 +85,9 @@
     vec3 lamps{0.0f, 0.0f, 0.0f};
     double started = 0.0, limit = 0.0, looked_at = 0.0;
     bool asked = false;
-    // Whether a colour other than green was seen, and the last colour seen.
-    bool not_green_seen = false;
+    goal_t goal;
+    // Whether a lit colour other than the goal's was seen, and the last colour seen.
+    bool other_seen = false;
     colour_t last = DARK;
     look_t look;
 };
@@ -137,13 +158,17 @@
     wait.on = false;
 }
 
-// Ends the wait and the run: what follows in the script expects the truck on its way.
+// Ends the wait and the run: what follows in the script expects the light as waited for.
 void give_up(const char* why)
 {
     const look_t& look = wait.look;
-    message("%s: gave up after %.1f s: %s; the light at (%.1f, %.1f, %.1f) last showed %s around pixel (%d, %d) "
-            "(red %u, amber %u, green %u pixels); the run ends",
-            COMMAND_NAME, game_time() - wait.started, why, double(wait.lamps.x), double(wait.lamps.y),
+    // The plain wait, for green to begin, is reported without naming its goal.
+    const bool plain = wait.goal.colour == GREEN && !wait.goal.now;
+    message("%s: gave up after %.1f s%s%s%s: %s; the light at (%.1f, %.1f, %.1f) last showed %s "
+            "around pixel (%d, %d) (red %u, amber %u, green %u pixels); the run ends",
+            COMMAND_NAME, game_time() - wait.started, plain ? "" : " of waiting for ",
+            plain ? "" : COLOUR_NAMES[wait.goal.colour],
+            plain ? "" : (wait.goal.now ? " to show" : " to begin"), why, double(wait.lamps.x), double(wait.lamps.y),
             double(wait.lamps.z), COLOUR_NAMES[wait.last], look.x, look.y, look.counts[RED], look.counts[AMBER],
             look.counts[GREEN]);
     end_wait();
@@ -167,9 +192,9 @@
                     COLOUR_NAMES[colour], game_time() - wait.started, wait.look.x, wait.look.y,
                     wait.look.counts[RED], wait.look.counts[AMBER], wait.look.counts[GREEN]);
         wait.last = colour;
-        if (colour == RED || colour == AMBER)
-            wait.not_green_seen = true;
-        if (colour == GREEN && wait.not_green_seen) {
+        if (colour != DARK && colour != wait.goal.colour)
+            wait.other_seen = true;
+        if (colour == wait.goal.colour && (wait.goal.now || wait.other_seen)) {
             end_wait();
             return false;
         }
@@ -187,10 +212,31 @@
     return true;
 }
 
+// Reads the optional words at the end of the line, "[red|amber|green] [now]" in this order,
+// into the goal; returns the number of words before them. The command's name and the three
+// coordinates are never taken for options.
+unsigned read_goal(const cmd_fn_param_t& param, goal_t* goal)
+{
+    unsigned words = param.args.count();
+    if (words > 4 && param.args[words - 1] == string(NOW_WORD)) {
+        goal->now = true;
+        --words;
+    }
+    if (words > 4) {
+        const colour_t named = colour_named(param.args[words - 1]);
+        if (named != DARK) {
+            goal->colour = named;
+            --words;
+        }
+    }
+    return words;
+}
+
 int32_t cmd_wait_green(const cmd_fn_param_t& param)
 {
     float values[4] = {0.0f, 0.0f, 0.0f, float(GIVE_UP_SECONDS)};
-    const unsigned words = param.args.count();
+    goal_t goal;
+    const unsigned words = read_goal(param, &goal);
     bool valid = words == 4 || words == 5;
     for (unsigned i = 1; valid && i < words; ++i) {
         const char* word = param.args[i].c_str();
@@ -199,7 +245,8 @@
         valid = end != word && *end == 0 && std::isfinite(values[i - 1]);
     }
     if (!valid || !(values[3] > 0.0f && values[3] <= 600.0f)) {
-        error("%s: usage %s <x> <y> <z> [seconds above 0, at most 600]", COMMAND_NAME, COMMAND_NAME);
+        error("%s: usage %s <x> <y> <z> [seconds above 0, at most 600] [red, amber or green] [%s]", COMMAND_NAME,
+              COMMAND_NAME, NOW_WORD);
         return CMD_FAILED;
     }
     if (!gfx_screen_capture || !view_listener()) {
@@ -212,7 +259,8 @@
     wait.started = game_time();
     wait.looked_at = wait.started - LOOK_SECONDS;
     wait.asked = false;
-    wait.not_green_seen = false;
+    wait.goal = goal;
+    wait.other_seen = false;
     wait.last = DARK;
     if (!testmod::add_frame_hold(wait_hold)) {
         error("%s: cannot hold the script", COMMAND_NAME);
